The text file reader repeats its own rules. Opening a file resets the reader by hand although taking a text directly already does the same. A failed read can leave bytes behind in the reader, which the caller must then remember to clear. The range check converts between signed and unsigned several times, and reading a line handles a missing line break twice and trims the caller's string step by step. Please simplify this so that each rule is stated once and is easier to check. Results, error code and message, line numbers and cutting must stay exactly as they are.

The reader has two ways to receive a text, and both must leave it in the same state: the text in m_text, with m_pos and m_lineNumber at 0. OpenText does this with three assignments. Open writes the same reset out by hand, reads straight into m_text, and clears m_text again when the read fails. Nothing is wrong in the result, but a later change to the reader's state has to be made in two functions. I want OpenText to be the one place that sets this state.

The second m_text.clear() exists because of how ReadRange reports failure. It resizes its out parameter before it calls file.Read, so an I/O error or a short read returns false with out already at full length. The caller has to know this and clean up. If ReadRange returns std::optional<std::string>, a failure carries no text at all, and Open has nothing to undo. I could keep the out parameter and pass a local string, but the half-filled result would then still be part of ReadRange's contract.

Open should still empty the reader first, through OpenText({}), and hand over the new text only after a successful read. I considered resetting only in the failure branch. The early reset is better, because the reader is then also empty if building the text throws, as it is today. The empty path check has to stay in front of ReadRange, since an empty path is how Open recognises a file that was not found. The price is that the new text gets its own buffer instead of reusing the capacity of m_text; a reader usually opens one small file, so I accept that.

The bounds check in ReadRange is harder to read than its rule. It tests fileSize for a negative value, casts both sides to compare the offset, and later adds offset and range to compare with the size again. A uint32_t converts to int64_t without loss, so signed arithmetic can do all of it. The single test fileSize < offset also rejects a negative size, because an offset is never below 0. After it, fileSize - offset is the number of bytes left, and the requested length must not exceed that or kMaxFileSize.

Take a file of 100 bytes and an offset of 40. With size 0 and exact false, the present code computes a range of 60, and the new code takes the same 60 remaining bytes. With size 0 and exact true, both give an empty text. With size 61, the present code rejects 101 against 100, and the new code rejects 61 against 60. An offset of exactly 100 passes in both, which matters for an empty entry at the end of its package.

ReadLine has a similar repetition. It checks the result of find against npos once to compute next and once more to correct end, and a third npos test follows for the NUL. It also copies the raw line into the caller's string and then shortens that string up to three times. A std::string_view fits better, because substr(0, npos) already means the whole view. The line break and the NUL can then use the same expression, and line is assigned once, when its content is final. Cp949CutLength takes a std::string_view, so it needs no conversion.

The order of the steps must not change. The '\r' is dropped before the search for a NUL, so for the bytes a, '\r', NUL, b the last byte is b and the '\r' stays in the returned line. The length limit applies after both steps, so a line that fits once its '\r' is gone is not reported as too long. The token reader depends on that flag, so *tooLong is still set to false on entry and to true only when the line is cut.

One internal value differs. For the text "ab\r\ncd", the first call returns "ab" and moves m_pos to 4 in both versions. The second call returns "cd"; today m_pos then becomes 6, the size of the text, while advancing by the line's length plus one gives 7. The next call tests m_pos >= m_text.size(), so both values end the reading. That test also runs before the view is built, so substr never receives a position past the end.

Tests should pin down the last line with and without a line break, an empty line, the NUL and '\r' order, and a line of exactly maxLength bytes. For Open, they should cover an empty package entry, a range one byte too long, and a failed open on a reader that has already handed out lines: it must return 0 with ERR_FILE_NOT_FOUND, give no further line, and report line number 0.

@@ -1,4 +1,6 @@
 #include "engine/core/TextFileReader.h"
+
+#include <optional>
 
 #include "engine/core/ErrorReport.h"
 #include "engine/core/FileIndex.h"
@@ -9,26 +11,28 @@
 namespace {
 
 // The range [offset, offset + size) of a file; unless exact, size 0 means to the end.
-bool ReadRange(std::string_view path, uint32_t offset, uint32_t size, bool exact, std::string& out) {
+// No text at all when any part of the range cannot be read.
+std::optional<std::string> ReadRange(std::string_view path, uint32_t offset, uint32_t size, bool exact) {
     platform::File file;
-    if (!file.Open(path, platform::File::Mode::Read)) return false;
+    if (!file.Open(path, platform::File::Mode::Read)) return std::nullopt;
     int64_t fileSize = file.Size();
-    if (fileSize < 0 || static_cast<uint64_t>(offset) > static_cast<uint64_t>(fileSize)) return false;
-    uint64_t range = (size || exact) ? size : static_cast<uint64_t>(fileSize) - offset;
-    if (offset + range > static_cast<uint64_t>(fileSize) || range > CTextFileReader::kMaxFileSize) return false;
-    if (!file.Seek(offset, platform::File::Origin::Begin)) return false;
-    out.resize(static_cast<size_t>(range));
+    // The size of a failed call is negative, so it lies below every offset.
+    if (fileSize < offset) return std::nullopt;
+    int64_t rest = fileSize - offset;
+    int64_t length = (size || exact) ? size : rest;
+    if (length > rest || length > CTextFileReader::kMaxFileSize) return std::nullopt;
+    if (!file.Seek(offset, platform::File::Origin::Begin)) return std::nullopt;
+    std::string text(static_cast<size_t>(length), '\0');
     size_t done = 0;
-    return out.empty() || (file.Read(out.data(), out.size(), &done) && done == out.size());
+    if (!text.empty() && (!file.Read(text.data(), text.size(), &done) || done != text.size())) return std::nullopt;
+    return text;
 }
 
 }  // namespace
 
 int CTextFileReader::Open(const char* fileName) {
     const char* name = fileName ? fileName : "";
-    m_text.clear();
-    m_pos = 0;
-    m_lineNumber = 0;
+    OpenText({});
     uint32_t offset = 0, size = 0;
     std::string_view path;
     bool packed = false;
@@ -40,11 +44,13 @@
     } else if (*name && platform::FileExists(name)) {
         path = name;
     }
-    if (path.empty() || !ReadRange(path, offset, size, packed, m_text)) {
-        m_text.clear();
+    std::optional<std::string> text;
+    if (!path.empty()) text = ReadRange(path, offset, size, packed);
+    if (!text) {
         ErrorReport().SetError(ERR_FILE_NOT_FOUND, FileNotFoundFormat(), name);
         return 0;
     }
+    OpenText(std::move(*text));
     return 1;
 }
 
@@ -57,19 +63,18 @@
 bool CTextFileReader::ReadLine(std::string& line, size_t maxLength, bool* tooLong) {
     if (tooLong) *tooLong = false;
     if (m_pos >= m_text.size()) return false;
-    size_t end = m_text.find('\n', m_pos);
-    size_t next = end == std::string::npos ? m_text.size() : end + 1;
-    if (end == std::string::npos) end = m_text.size();
-    line.assign(m_text, m_pos, end - m_pos);
-    m_pos = next;
+    std::string_view text = std::string_view(m_text).substr(m_pos);
+    text = text.substr(0, text.find('\n'));
+    // One past the end of the text after a last line without a line break.
+    m_pos += text.size() + 1;
     ++m_lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     // A C string ends at its first NUL; so does a line.
-    size_t nul = line.find('\0');
-    if (nul != std::string::npos) line.resize(nul);
-    if (line.size() > maxLength) {
-        line.resize(platform::Cp949CutLength(line, maxLength));
+    text = text.substr(0, text.find('\0'));
+    if (text.size() > maxLength) {
+        text = text.substr(0, platform::Cp949CutLength(text, maxLength));
         if (tooLong) *tooLong = true;
     }
+    line.assign(text);
     return true;
 }
